The rule that a handler's error belongs to whoever caused the event is tested too narrowly. Failed assignments are checked on a text box only. The user's side is checked by calling runUserAction directly, so a control that bypasses it would go unnoticed.

Please cover both sides with real controls. A failing handler must fail the assignment of a drive and of a directory, with no message box. When the user types, clicks or double-clicks a picture, or chooses a list item, drive or directory, the error must be reported once, and the program must go on afterwards.

The program has two ways to raise an event. Control::raise runs the handler inside the operation that causes it and lets errors pass to the caller. Control::raiseFromUser sends the handler through runUserAction, which reports an uncaught error in a message box and lets the program go on. Which of the two a control uses decides who receives a handler's error, so this is a choice that each control makes for each of its events.

The present checks barely touch that choice. handlerErrorFailsTheAssignment gives a TextBox a handler that throws errors::pathNotFound and expects box.setText("x") to throw RuntimeError. userActionErrorIsReportedAndTheProgramGoesOn passes a throwing lambda straight to runUserAction and inspects the box that appears. The second test involves no control at all, so it proves that the entry point works but not that anything uses it.

The consequence is concrete. Suppose a control raised its user event with raise instead of raiseFromUser. The error would then travel out through Qt's signal and event code, which is what the comment on runUserAction says must not happen. Both of these tests would still pass, because one only assigns and the other never touches a widget. The opposite mistake, an assignment that reports to the user instead of throwing, would be caught for TextBox but not here for DriveListBox or DirListBox.

The second test's name also promises more than it checks. It says that the program goes on, but after the box's title, text, icon and button count it stops. I want a second runUserAction call there whose action sets a flag, followed by a check that the flag is set and that no further box appeared.

For the user's side I want one test for each control, driven through its widget with simulated input. A data-driven test over all the controls would need a table of setup and input functions, and would be harder to read than five short functions. Separate functions also let a failure name the control at fault. They belong beside the two existing error tests, because they state the same rule.

All of them use the same failing handler, which throws errors::deviceUnavailable("D:"). I choose that error because its complete text is already pinned: the existing test expects "Run-time error '68': Device unavailable: D:". Other errors would make me guess at descriptions. A small takeReports helper collects the texts of the boxes seen so far through m_messages->take(), so comparing it with a one-element list checks both the wording and that exactly one box appeared. Taking the boxes matters as well, since uninstall() returns false when a box was not taken.

Typing makes a good worked example. With the failing handler in place, the key "a" changes the text, the handler throws, the watcher answers the box, and the key event returns normally. The new test expects takeReports() to give that single text and box.Text() to be "a", because runUserAction promises to leave the controls as they stand. A recording handler then replaces the failing one, the key "b" follows, and the recorded list must be exactly "ab". The present lines never type into a box whose handler fails, so the same mistake in TextBox would pass them.

The picture has two events, and each deserves a failure. First onClick fails and one click must give one report. Then onClick records while onDblClick fails, and the input is a click, Qt Test's double click and another click. That must give one report and two recorded clicks, which shows that the failed double click neither turns into a Click nor blocks the next one. I take the reports after the last click, so the test does not depend on which mouse event raises DblClick.

For the list, a click on row 1 fails, is reported and leaves ListIndex() at 1. A click on row 2 must then count as one Click and move the selection there. I click a different row on purpose, because Click fires only for a new selection and the same row would prove nothing. The drive list works alike: choosing "D:" in the combo box reports the error and leaves Drive() at "D:", and going back to "C:" must raise one Change.

The directory list needs slightly more care. It shows the path's ancestors first and its subdirectories after them, and Enter on an entry opens it. I do not want to rely on how many ancestor rows there are, so the test starts at C:\Games, where the fixture puts Quake2, and makes the last row current. Key_Return then has to open C:\Games\Quake2, report once and leave Path() there. I am inferring that the control's widget is the list view itself, as it is for ListBox. The header keeps a QListView pointer, so this is very probably right.

On the assignment side, handlerErrorFailsTheAssignment gains a DriveListBox set to "D:" and a DirListBox set to "C:\\Games", both with the failing handler. Both values differ from what the controls show at the start, which matters because an unchanged value raises no Change and so could not throw. After the three failed assignments, takeReports() must be empty. An error that was both thrown and shown to the user would be wrong too, and checking it here points at the cause more directly than a failure during cleanup.

I deliberately do not check the value that a control holds after a failed assignment. The documented promise that controls stay as they are concerns user actions, while for assignments the headers only say that the event runs inside them and that its error passes to the caller. Pinning down more than that would turn an implementation detail into a requirement.

Message boxes in the middle of an input event deserve a thought. The box runs its own event loop while a key press or mouse press is still being delivered, and MessageBoxWatcher answers it from its timer. The call that simulated the input therefore returns only after the box is gone, so no waiting is needed before the reports are read. The follow-up input in the typing, picture and list tests also shows that the widget still works after such an interruption.

Nothing outside these tests has to change. The failing handler and its expected report are plain functions in an unnamed namespace, and takeReports is a private member because it needs m_messages. The existing checks remain as they are, including the detailed look at the box's title, icon and button count. The new tests need only compare the text, since that one test already covers the appearance of the box.

@@ -44,9 +44,17 @@
     void driveTakesLetterOrDriveText();
     void directoryChangeOnlyForNewDirectory();
     void handlerErrorFailsTheAssignment();
+    void typedTextErrorIsReported();
+    void pictureClickErrorIsReported();
+    void listClickErrorIsReported();
+    void driveChoiceErrorIsReported();
+    void directoryOpeningErrorIsReported();
     void userActionErrorIsReportedAndTheProgramGoesOn();
 
 private:
+    // The texts of the message boxes that appeared since they were last taken.
+    QStringList takeReports();
+
     // The controls stand alone on a window of their own, not the program's.
     QWidget m_window;
 };
@@ -71,6 +79,30 @@
 {
     QVERIFY(uninstall());
 }
+
+QStringList EventsTest::takeReports()
+{
+    QStringList texts;
+    for (const MessageBoxWatcher::Seen& box : m_messages->take())
+        texts.append(box.text);
+    return texts;
+}
+
+namespace {
+
+// An event handler that fails.
+void failingHandler()
+{
+    throw errors::deviceUnavailable("D:");
+}
+
+// What the user is shown, once, when failingHandler() ran for an action of theirs.
+QStringList failureReport()
+{
+    return QStringList { "Run-time error '68': Device unavailable: D:" };
+}
+
+} // namespace
 
 void EventsTest::textChangeRunsInsideTheAssignment()
 {
@@ -316,6 +348,14 @@
     TextBox box(&m_window);
     box.onChange = [] { throw errors::pathNotFound("C:\\nowhere"); };
     QVERIFY_THROWS_EXCEPTION(RuntimeError, box.setText("x"));
+    DriveListBox drives(&m_window);
+    drives.onChange = failingHandler;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, drives.setDrive("D:"));
+    DirListBox dir(&m_window);
+    dir.onChange = failingHandler;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, dir.setPath("C:\\Games"));
+    // The errors went to the program, not to the user.
+    QCOMPARE(takeReports(), QStringList());
 
     // Under "continue with the next statement" the failed assignment is skipped, and the next runs.
     const ResumeNext onError;
@@ -323,6 +363,97 @@
     onError([&] { box.setText("y"); });
     onError([&] { nextRan = true; });
     QVERIFY(nextRan);
+}
+
+void EventsTest::typedTextErrorIsReported()
+{
+    TextBox box(&m_window);
+    auto* edit = static_cast<QLineEdit*>(box.widget());
+    edit->setFocus();
+    box.onChange = failingHandler;
+    QTest::keyClicks(edit, "a");
+    QCOMPARE(takeReports(), failureReport());
+    QCOMPARE(box.Text(), QString("a"));
+
+    QStringList seen;
+    box.onChange = [&] { seen.append(box.Text()); };
+    QTest::keyClicks(edit, "b");
+    QCOMPARE(seen, QStringList { "ab" });
+}
+
+void EventsTest::pictureClickErrorIsReported()
+{
+    Image picture(&m_window);
+    picture.widget()->setGeometry(0, 0, 100, 100);
+    picture.widget()->show();
+    const QPoint middle(50, 50);
+    picture.onClick = failingHandler;
+    QTest::mouseClick(picture.widget(), Qt::LeftButton, {}, middle);
+    QCOMPARE(takeReports(), failureReport());
+
+    // A failed DblClick is no Click, and the click after it is one as ever.
+    int clicks = 0;
+    picture.onClick = [&] { ++clicks; };
+    picture.onDblClick = failingHandler;
+    QTest::mouseClick(picture.widget(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(picture.widget(), Qt::LeftButton, {}, middle);
+    QTest::mouseClick(picture.widget(), Qt::LeftButton, {}, middle);
+    QCOMPARE(takeReports(), failureReport());
+    QCOMPARE(clicks, 2);
+}
+
+void EventsTest::listClickErrorIsReported()
+{
+    ListBox list(&m_window);
+    list.widget()->setGeometry(0, 0, 200, 150);
+    list.widget()->show();
+    for (const char* item : { "baseq2", "ctf", "rogue" })
+        list.AddItem(item);
+    auto* view = static_cast<QListView*>(list.widget());
+    const auto middleOf = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+    list.onClick = failingHandler;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(1));
+    QCOMPARE(takeReports(), failureReport());
+    QCOMPARE(list.ListIndex(), 1);
+
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(2));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(list.ListIndex(), 2);
+}
+
+void EventsTest::driveChoiceErrorIsReported()
+{
+    DriveListBox drives(&m_window);
+    auto* combo = static_cast<QComboBox*>(drives.widget());
+    drives.onChange = failingHandler;
+    combo->setCurrentIndex(combo->findText("D:"));
+    QCOMPARE(takeReports(), failureReport());
+    QCOMPARE(drives.Drive(), QString("D:"));
+
+    int changes = 0;
+    drives.onChange = [&] { ++changes; };
+    combo->setCurrentIndex(combo->findText("C:"));
+    QCOMPARE(changes, 1);
+}
+
+void EventsTest::directoryOpeningErrorIsReported()
+{
+    DirListBox dir(&m_window);
+    dir.setPath("C:\\Games");
+    auto* view = static_cast<QListView*>(dir.widget());
+    dir.onChange = failingHandler;
+    // The subdirectories come after the ancestors, so the last row is Quake2.
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(takeReports(), failureReport());
+    QCOMPARE(dir.Path(), QString("C:\\Games\\Quake2"));
+
+    QStringList seen;
+    dir.onChange = [&] { seen.append(dir.Path()); };
+    dir.setPath("C:\\Games");
+    QCOMPARE(seen, QStringList { "C:\\Games" });
 }
 
 void EventsTest::userActionErrorIsReportedAndTheProgramGoesOn()
@@ -334,6 +465,12 @@
     QCOMPARE(boxes[0].text, QString("Run-time error '68': Device unavailable: D:"));
     QVERIFY(!boxes[0].hasIcon);
     QCOMPARE(boxes[0].buttonCount, 1);
+
+    // The user's next action runs as ever, and nothing more is reported.
+    bool nextRan = false;
+    runUserAction([&] { nextRan = true; });
+    QVERIFY(nextRan);
+    QCOMPARE(takeReports(), QStringList());
 }
 
 QTEST_MAIN(EventsTest)
